When the version thread asks the modem for its CP version, an answer that arrives just after the answer time-out is lost, because nobody listens during the pause before the next attempt. A modem that is always slightly too slow can therefore answer every request and still never get its version announced. An answer that comes in during the pause after a timed-out attempt should still count and be used by the next attempt. An answer without a usable number should not leave old messages behind for later attempts. Direct callers of the send-and-wait functions should notice no difference.

ThreadFunc runs each attempt through SendAndWait, and SendAndWait creates a CKEVOMessageReceiver that exists only for that call. It registers the receiver, sends, waits up to the time-out and unregisters again. The retry pause comes after that call has returned. During the pause this query has no queue in the trace stream, so a version answer that arrives then is not kept for it.

The default timings make this concrete: answerTimeoutMs is 2000 and retryPauseMs is 1000. Suppose the modem needs 2500 ms for each answer. The first request goes out at 0, the wait ends at 2000, and the answer arrives at 2500, in the middle of the pause. The second request goes out at about 3000 and its wait lasts until about 5000, but its answer arrives at about 5500, again in a pause. The pattern repeats until the attempts are used up and nothing is posted, although every request was answered.

The cause is the lifetime of the receiver, not the length of the time-out. A longer answerTimeoutMs would only move the gap, and it would slow down the retry when the modem really is silent. I therefore keep the timings and give ThreadFunc one receiver that is registered before the first request and stays registered until the function returns. With the same 2500 ms modem, the answer to the first request is queued at 2500. The second attempt sends at about 3000 and its Wait finds that answer in the queue at once, so a non-zero version ends the query there.

The pause itself could also listen, by calling Wait with retryPauseMs in place of Pause. That would save the second request, but Wait probably logs a missing version each time it runs out, so each failed attempt would report the same thing twice. It would also need its own handling for a zero answer in the middle of the pause and for a pause of 0. Keeping Pause and letting the queue collect costs one extra harmless query and leaves the stop handling as it is.

SendAndWait must keep its own receiver for direct callers, because its contract is one exchange that starts with an empty queue. ThreadFunc can't pass a receiver through it without a different signature, so it now calls SendCommand and Wait itself. The receiver setup and the log lines around the send would then exist twice. I move both into small helpers in the anonymous namespace, RegisterReceiver and LogSend. LogSend takes the send as a callable, since Core is a private type that a free function can't name. The log texts, their levels and their location stay the same, and a failed send still skips the wait and returns its own error.

A longer-lived queue brings a risk of its own, which is a backlog. If the modem reports a zero twice for each request, every attempt would take one zero and leave the other. Later attempts would then read older and older answers, and a real version that arrives near the end could be missed. So after an attempt that received an answer without a usable number, I empty the queue with RemoveAll once the pause is over. That attempt was answered, and the next one starts with a clean queue, as every attempt does today. After a time-out or a failed send the queue is kept, because a late answer may be in it.

One case remains slightly slower than before. If the late answer to the first request is itself a zero, the second attempt reads that zero instead of its own answer and counts as used. The third attempt then starts with an empty queue. I accept this, because one attempt is a small price and the query still moves forward.

The queue now also collects unrelated trace messages during the pause. The receiver is bounded and drops its oldest messages when full, with a default capacity of 204800, so memory stays limited. The next Wait should release the unrelated ones as it goes through them. I don't call Unregister on each return path, because the receiver's destructor leaves the dispatcher and then releases what is still queued. That also covers an exception. With query false, the function returns before the receiver is created.

Stopping works as before. Wait still gives UE_ERR_USER_BREAK for a stop request, and Pause still returns false when a stop cuts it short, after which the function returns without touching the queue. InternalServiceManager starts and stops the thread through the same calls, so nothing changes for it.

A test should use a short answer time-out and a clearly longer retry pause, deliver the version line during the first pause, leave the later requests unanswered, and expect GetUECpVersion to return that version. A second test should deliver two zero answers to the first request and a real version to the second, and check that the second attempt already finds the real one. The existing tests of SendInternalServiceCommandAndWait should pass as they are.

@@ -66,6 +66,28 @@
 void LogVersion(const char* location, uint32_t value) {
     Logging::Log(value != 0 ? LOG_NOTICE : LOG_WARN, location, "Received CP VERSION_ID(0x%08x)",
                  value);
+}
+
+// Names a receiver after this service and starts queueing. Whatever is to be answered must be sent
+// after this call, so that an early answer is caught.
+void RegisterReceiver(CKEVOMessageReceiver& receiver) {
+    receiver.SetReceiverName(kReceiverName);
+    receiver.SetFifoOwnerName(kReceiverName);
+    receiver.Register(true);
+}
+
+// Runs send, a callable that returns a UE_errCode_t, with the log lines around it. The result is
+// passed on as it is.
+template <typename Send>
+UE_errCode_t LogSend(Send send) {
+    Logging::Log(LOG_INFO, LOG_LOCATION("CInternalService", "SendInternalServiceCommandAndWait"),
+                 "Sending IS Command...");
+    const UE_errCode_t result = send();
+    if (result != UE_ERR_NONE)
+        Logging::Log(LOG_ERROR,
+                     LOG_LOCATION("CInternalService", "SendInternalServiceCommandAndWait"),
+                     "Send IS Command failed, UE_errCode:%d", static_cast<int>(result));
+    return result;
 }
 } // namespace
 
@@ -127,17 +149,9 @@
                                                  uint32_t timeoutMs) {
     // Queueing before the send, so that an early answer is caught.
     CKEVOMessageReceiver receiver;
-    receiver.SetReceiverName(kReceiverName);
-    receiver.SetFifoOwnerName(kReceiverName);
-    receiver.Register(true);
-    Logging::Log(LOG_INFO, LOG_LOCATION("CInternalService", "SendInternalServiceCommandAndWait"),
-                 "Sending IS Command...");
-    UE_errCode_t result = SendCommand(command, target);
-    if (result != UE_ERR_NONE)
-        Logging::Log(LOG_ERROR,
-                     LOG_LOCATION("CInternalService", "SendInternalServiceCommandAndWait"),
-                     "Send IS Command failed, UE_errCode:%d", static_cast<int>(result));
-    else
+    RegisterReceiver(receiver);
+    UE_errCode_t result = LogSend([&] { return SendCommand(command, target); });
+    if (result == UE_ERR_NONE)
         result = Wait(answerId, answerTarget, buffer, size, &receiver, timeoutMs);
     // Reached after a failed send as well as after the wait, so the receiver has left the
     // dispatcher before it goes out of scope.
@@ -287,19 +301,28 @@
 
 // Asks for the version until a non-zero one arrives, then stores and announces it once and ends.
 // Failed sends, time-outs and answers without a usable number each use up an attempt; when all are
-// used, nothing is posted.
+// used, nothing is posted. An answer that arrives in the pause after a time-out is not lost: it
+// stays queued and the next attempt reads it.
 void CInternalService::Core::ThreadFunc(bool query) {
     // Copied once, so a later SetTimings takes effect with the next thread and not in the middle
     // of this one.
     const Timings t = GetTimings();
     if (!Pause(t.firstPauseMs) || !query)
         return;
+    // One receiver for all attempts and the pauses between them, unlike SendAndWait, whose receiver
+    // would be gone when a slow modem answers during the pause. Its destructor leaves the
+    // dispatcher and releases what is still queued, on whichever path this function ends.
+    CKEVOMessageReceiver receiver;
+    RegisterReceiver(receiver);
     uint8_t buffer[kVersionBufferSize];
     for (int attempt = 1; attempt <= kVersionAttempts; ++attempt) {
         // A fresh buffer: a shorter answer must not leave digits of an earlier one behind.
         std::memset(buffer, 0, sizeof(buffer));
-        const UE_errCode_t result =
-            SendAndWait(0, eTargetCP, 0, eTargetCP, buffer, sizeof(buffer), t.answerTimeoutMs);
+        UE_errCode_t result = LogSend([this] { return SendCommand(0, eTargetCP); });
+        // A late answer to an earlier attempt is already in the queue and ends this wait at once.
+        if (result == UE_ERR_NONE)
+            result =
+                Wait(0, eTargetCP, buffer, sizeof(buffer), &receiver, t.answerTimeoutMs);
         if (result == UE_ERR_USER_BREAK) {
             Logging::Log(LOG_INFO, LOG_LOCATION("CInternalService", "ThreadFunc"),
                          "User break the operation");
@@ -329,12 +352,17 @@
             }
         }
         // Pauses only between attempts: three attempts would have two pauses, and the thread ends
-        // right after the last failure.
+        // right after the last failure. The receiver goes on queueing meanwhile.
         if (attempt < kVersionAttempts && !Pause(t.retryPauseMs)) {
             Logging::Log(LOG_INFO, LOG_LOCATION("CInternalService", "ThreadFunc"),
                          "User break the operation");
             return;
         }
+        // This attempt was answered, but without a usable number. Repeats of that answer must not
+        // pile up, or later attempts would read ever older ones. After a time-out or a failed send
+        // the queue is kept, since a late answer may be in it.
+        if (result == UE_ERR_NONE)
+            receiver.RemoveAll();
     }
 }
 
